The port chooser shows entries like "COM2  (/dev/ttyACM0)", but PortPathForName refuses that text and returns an empty path, so a label that is picked, pasted or passed on as a port name leads nowhere. It should resolve a whole label as well as "COMn" and a typed path. Numbers shift when devices come and go, so a label must give the device whose path it shows, wherever that device now stands in the list, and nothing if it is no longer listed. Plain names and typed paths must resolve as they do today.

PortPathForName accepts two forms at present. A name that begins with "/" is returned as typed, and a name made of "COM" in any letter case plus one to nine digits is looked up by number. Anything else gives an empty string. PortChooserLabel, on the other hand, builds a third form, which is "COM", the number, two blanks and the path in parentheses. The text that this code produces for the user is therefore text that it cannot read back.

This is more than a cosmetic gap. CCommSetDlg fills its chooser with PortChooserLabel and also hands typed text to PortPathForName together with its port list. If the text in that field is a complete label, the lookup gets exactly the form it refuses. The dialog may handle a selected entry separately, which still has to be checked, but the lookup should not depend on that.

The refusal happens in two conditions. The first one rejects every name longer than 12 characters, which is "COM" plus nine digits. A real label is longer than that, because the path alone takes up most of the room. Even a short label would fail the next condition, since everything after the third character must be a digit, and blanks and parentheses are not. Raising the length limit alone would therefore achieve nothing.

The tempting quick solution is to cut the label at the first blank and resolve the remaining "COMn" as before. I reject that because a number is only a position in the list, and the comment at the top of this code already says that a device that appears or goes can shift the ones behind it. A label carries the path precisely so that the user can see which device is meant. Ignoring the path could silently open a different device from the one named in the text.

The opposite shortcut is to take whatever stands in the parentheses and return it as a path. That would make a label for an unplugged device resolve to a path that the current list does not contain. A typed path is a deliberate choice and is used as typed, but a label describes a list entry. I therefore return the label's path only if it is in the ports vector that the caller passes, and an empty string otherwise, which is already the answer for a port that does not exist.

I separate reading the text from looking up the port. ParseComName splits a name into a ComName that holds the number and the path, and the path stays empty for a plain "COMn". It returns a bool and fills an output parameter, as KeyOf does. PortPathForName then only has to decide between the number and the path, and that decision is the part that deserves a comment.

Both parsers need the same test for a number, namely at most nine characters, all of them digits. KeyOf does it with a size check and an all_of call, and PortPathForName does it through its limit of 12 characters and another all_of call. I move this test into IsPortNumber, which also refuses an empty string. That matters for "COM" followed directly by a blank, because the part up to the blank is then empty and must not reach stoi. KeyOf accepts the same digits as before, and "/dev/ttySAC0" is still refused because "AC0" is not a number.

Take a list with "/dev/ttyUSB0" first and "/dev/ttyACM0" second, and the name "COM2  (/dev/ttyACM0)". This text is 20 characters long, so the present code returns an empty string at the length check. In the new code, the first blank is at index 4, the digits are "2", and the opening parenthesis is at index 6. The path between the parentheses is "/dev/ttyACM0", which is in the list, so it is returned.

Now suppose that the USB adapter is unplugged and the list holds only "/dev/ttyACM0". The plain name "COM2" gives an empty string, both today and afterwards, because there is no second entry. The label "COM2  (/dev/ttyACM0)" still gives "/dev/ttyACM0", because the path decides and the number does not. The label "COM1  (/dev/ttyUSB0)" gives an empty string, although entry 1 exists, because the device it names is gone. Resolving it by number would have returned the wrong device.

The number in a label still has to be well formed, but its value plays no part in the lookup. A label with the number 0 would therefore resolve if its path is listed, although no chooser that counts from 1 produces one. I accept that, because comparing the number with the list is exactly what would break after a shift. For the plain form, "COM0" still goes through the parser and is left to PortPathForNumber to refuse, as the existing comment says.

I want to be tolerant in one respect only. Any run of one or more blanks may stand before the parenthesis, so a label retyped with a single blank still works. Everything else stays strict. "COM1 " with a trailing blank remains refused, as it is today, since no parenthesis follows. "COM1  ()" is refused because its path is empty, and a label without its closing parenthesis or with text after it is refused as well. The letter case of "COM" does not matter, but the path has to match its list entry exactly.

The existing callers keep their signatures and need no change. TfrmMainLink passes its name together with a freshly scanned list, so a label given there follows its device as well. The number lookups in CCommLink and TfrmMain go through PortPathForNumber, which I do not touch. PortChooserLabel keeps its exact text, and I only add a comment that ties its format to the parser, because a later change to one has to consider the other.

The header's description of PortPathForName mentions only typed paths and "COMn", so it will be incomplete, though what it says remains true. I describe both numbered forms in the comment at the top of this code, next to the explanation of why numbers shift. The wording there also has to change in one place, because the lookups no longer all index the vector from 1.

Tests should pin the round trip first: for each entry in a list, the label built by PortChooserLabel resolves to that entry's path. A second test should resolve a label against a list where its device has moved to another position, and a third against a list that no longer contains the device while its old number is still taken. Malformed labels should give an empty string: an empty path, a missing closing parenthesis, and no blank before the opening one. The plain names with one and nine digits, and the refusal of ten digits, are worth keeping next to these, because their checks move into shared code.

@@ -1,8 +1,11 @@
 /*
- * Turns the serial devices of a machine into a numbered list and resolves COM names against it. A
+ * Turns the serial devices of a machine into a numbered list and resolves port names against it. A
  * scan collects the devices, OrderedPortPaths filters and sorts them into paths, and the lookups
- * index that vector from 1. KeyOf decides both which paths count and how they sort. Numbers are
- * positions in the list, so a device that appears or goes can shift the ones behind it.
+ * search that vector. KeyOf decides both which paths count and how they sort. Numbers are positions
+ * in the list, counted from 1, so a device that appears or goes can shift the ones behind it.
+ *
+ * A plain "COMn" follows such a shift. A whole chooser label, "COMn  (path)", names its device by
+ * the path and keeps meaning that device. ParseComName reads both forms.
  */
 #include "platform/serial/PortNames.h"
 
@@ -21,6 +24,21 @@
     long number;
 };
 
+// The parts of a port name that is not itself a path.
+struct ComName {
+    int number;
+    std::string path;  // from a chooser label; empty for a plain "COMn"
+};
+
+// One to nine decimal digits. Nine fit even a 32-bit int or long, so neither stoi nor stol can
+// overflow on a text that passes.
+bool IsPortNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // The family and number of a device path, or false for a path outside the three families.
 bool KeyOf(const std::string& path, PortKey& key)
 {
@@ -33,16 +51,43 @@
             continue;
         }
         const std::string digits = path.substr(prefix.size());
-        // Nine digits fit even a 32-bit long. The digit test also refuses longer names sharing a
-        // prefix: "/dev/ttySAC0" leaves "AC0".
-        if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(),
-                                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        // This also refuses longer names sharing a prefix: "/dev/ttySAC0" leaves "AC0".
+        if (!IsPortNumber(digits)) {
             return false;
         }
         key = PortKey{family, std::stol(digits)};
         return true;
     }
     return false;
+}
+
+// Splits "COMn" (any letter case) or a chooser label "COMn  (path)" into its parts, or gives false
+// for any other text.
+bool ParseComName(const std::string& name, ComName& parsed)
+{
+    if (name.size() < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
+        std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
+        std::toupper(static_cast<unsigned char>(name[2])) != 'M') {
+        return false;
+    }
+    // The number runs to the first blank, or to the end when there is none.
+    const std::size_t numberEnd = std::min(name.find(' '), name.size());
+    const std::string digits = name.substr(3, numberEnd - 3);
+    if (!IsPortNumber(digits)) {
+        return false;
+    }
+    parsed = ComName{std::stoi(digits), std::string()};
+    if (numberEnd == name.size()) {
+        return true;
+    }
+    // After a blank only the path in parentheses may follow, so "COM1 " is refused. The number of
+    // blanks is left open for a label typed by hand.
+    const std::size_t open = name.find_first_not_of(' ', numberEnd);
+    if (open == std::string::npos || name[open] != '(' || name.back() != ')') {
+        return false;
+    }
+    parsed.path = name.substr(open + 1, name.size() - open - 2);
+    return !parsed.path.empty();
 }
 
 }  // namespace
@@ -114,21 +159,22 @@
     if (!name.empty() && name[0] == '/') {
         return name;
     }
-    // "COM" and one to nine digits: stoi below cannot overflow. "COM0" passes here and is refused
-    // by PortPathForNumber.
-    if (name.size() < 4 || name.size() > 12 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
-        std::toupper(static_cast<unsigned char>(name[2])) != 'M') {
+    ComName parsed{};
+    if (!ParseComName(name, parsed)) {
         return {};
     }
-    const std::string digits = name.substr(3);
-    if (!std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        return {};
+    if (parsed.path.empty()) {
+        // "COM0" gets this far and is refused by PortPathForNumber.
+        return PortPathForNumber(parsed.number, ports);
     }
-    return PortPathForNumber(std::stoi(digits), ports);
+    // In a label the path decides and the number is ignored: the list may have shifted since the
+    // label was made, and the number could now stand for another device. A path that is no longer
+    // listed is a device that has gone.
+    const bool listed = std::find(ports.begin(), ports.end(), parsed.path) != ports.end();
+    return listed ? parsed.path : std::string();
 }
 
+// ParseComName reads this text back, so a change of the format has to be made there too.
 std::string PortChooserLabel(int number, const std::string& path)
 {
     return "COM" + std::to_string(number) + "  (" + path + ")";
